The demo only shows one-way messages: each answer comes back as a separate message on the other pipe. It never shows the main tool asking the display something and reading the reply from the same call, though the channel supports that. Have the demo include such an exchange before "exit", check that the started display really answered, and exit with failure when it did not.

The display's handler takes the response parameter without a name, prints the request and pushes it into `inbox`. It therefore never fills a response, and `MessageHandler` says that a response left null or empty sends no reply. On the other side, `runMainTool` sends "ind" and waits for a "string" message through `expect`, then sends "exit". `IpcChannelJson::call()`, which sends a request and waits for one reply, is not used in either place. Someone who reads the demo to learn the channel sees only half of it, and a run says nothing about whether a handler's replies work.

The exchange needs an answer that the main tool can check. The display's pid suits this well, because `startDisplay` already gives the main tool that number in `display`. The display can obtain it with `getpid()`, so no state has to be shared between the handler and the display's own thread. Returning the last `intvalue` would also work, but it would need a variable that is safe to use across reader threads. I send the question with `call()` and not with a `sendType` followed by `expect`, because the latter would only repeat the pattern the demo already has.

The handler answers a "query" itself and returns before `inbox.push`, since the reply has to be filled in while the handler runs and nothing is left for the waiting thread to do. Every other message still takes the same path. In the main tool the question comes after the "ind" loop and only while `ok` holds, so an earlier failure is not followed by another wait. The timeout passed to `call()` is `kPatience` in milliseconds, which is 5000. Passing 0 would wait without limit, and that does not fit a demo that promises to end within a few seconds.

Suppose the display runs with pid 4242. Today the third "string" arrives, "exit" goes out and the result is 0 if the display ends with code 0, with no reply ever read except the handshake's. With the exchange in place, the reply carries `intvalue` 4242, which equals `display`, so `ok` stays true and the result is still 0. If the reply carried 4300, or if `call()` returned false, `ok` would become false and the program would return 1. "exit" is still sent and `reap` still runs in both failing cases, so the child is not left behind.

The opening comment describes the sequence of messages, so it has to mention the question and its reply. A test that runs the demo should pin down exit code 0, and a line from the main tool showing a received reply whose `intvalue` is the display's pid. It could also check that this line comes before the one that reports how the display ended. The extra output is the only thing a successful run shows differently.

@@ -3,8 +3,9 @@
 // starts a second instance of itself as the display, which serves
 // "<id>_remote". The main tool's channel is eager and sends "CONNECT"
 // until the display answers; the display then sends "done", and messages
-// go both ways until the main tool sends "exit". Both processes end within
-// a few seconds, and their pipes go with their channels.
+// go both ways. Before its "exit" the main tool calls with a "query" and
+// reads the display's pid from the reply. Both processes end within a few
+// seconds, and their pipes go with their channels.
 #include <glog/logging.h>
 
 #include <signal.h>
@@ -79,8 +80,13 @@
 int runDisplay(const std::string& localPipe, const std::string& remotePipe) {
     Inbox inbox;
     IpcChannelJson channel("display", localPipe, 1, remotePipe, kLazy, false, 300);
-    channel.setHandler([&](const json* request, json*) {
+    channel.setHandler([&](const json* request, json* response) {
         printArrival("display", *request);
+        if (request->value("message_type", "") == "query") {
+            // Answered here, as the reply to the main tool's call().
+            *response = {{"message_type", "answer"}, {"intvalue", getpid()}};
+            return;
+        }
         inbox.push(*request);
     });
 
@@ -188,6 +194,22 @@
         channel.sendIntText("ind", "step", step * 33);
         ok = expect(inbox, "string");
     }
+    if (ok) {
+        // Unlike the messages above, the answer is the reply to this call.
+        json question = {{"message_type", "query"}};
+        json answer;
+        const auto patience = std::chrono::milliseconds(kPatience);
+        if (!channel.call(question, answer, static_cast<int32_t>(patience.count()))) {
+            say("main", "no reply to the query");
+            ok = false;
+        } else {
+            printArrival("main", answer);
+            ok = answer.value("intvalue", 0) == display;
+            if (!ok) {
+                say("main", "the reply does not carry the display's pid " + std::to_string(display));
+            }
+        }
+    }
     channel.sendType("exit");
     const int code = reap(display);
     say("main", "display ended with code " + std::to_string(code));
